Once a test's JackServer is gone, the process still carries JACK_NO_START_SERVER and JACK_NO_AUDIO_RESERVATION as the server set them; only JACK_DEFAULT_SERVER is put back. Later code in the same process, and the programs it starts, inherit settings meant for a server that no longer exists. Both variables should return to their earlier state, set or unset, when no JackServer is left, whatever order the servers go in.

The constructor changes three environment variables of the test process. It saves the old JACK_DEFAULT_SERVER in previousServer, and the destructor restores or unsets it. JACK_NO_AUDIO_RESERVATION and JACK_NO_START_SERVER are simply overwritten with "1", and nothing records what they held before, so the destructor has nothing to restore. The header promises an effect on this process's clients while the server exists, but these two settings outlast it.

The obvious approach is to copy the previousServer pattern with two more members. That would need a change to the class declaration, and it would also be wrong when servers overlap. JACK_DEFAULT_SERVER names one server, but these two variables have the same value for every server, so they belong to all live servers together. Suppose a local server is created before the one behind processJackServer() and goes first. A per-object restore would unset JACK_NO_START_SERVER while the other server still needs it, and the second server, having saved "1", would put "1" back at the end. A count of live servers avoids both faults: the first server records the earlier state, and the last one restores it. This state can live in an unnamed namespace beside the constructor.

Take a process where JACK_NO_START_SERVER is unset. Today it is "1" after the server is destroyed; with the count it is unset again. If it was set to an empty string, today it also ends up as "1", while the new code gives back the empty string. That case matters because a variable can count as set whatever its value is, so I test presence with getenv instead of checking for an empty value as the JACK_DEFAULT_SERVER code does. With two overlapping servers, the variable stays "1" after the first destructor and is restored by the second.

Both variables now get their value before jackd starts, whereas JACK_NO_START_SERVER is currently set at the end of the constructor. A second server in the same process already starts its jackd with that variable inherited, so this is not a new situation for jackd. The shared state is a function-local static first used inside the constructor. It is therefore complete before a static JackServer finishes construction, and it is destroyed after that server, so the release at process exit is safe. The release belongs in the destructor and not in stop(), because a test that stops a server to imitate a device going away still holds the object and should keep its environment. The count is a plain int: setenv is not safe against concurrent use of the environment either, so servers should be created and destroyed on one thread.

A test should pin down three things: an unset variable is unset again after the only server goes, an earlier value including an empty one comes back, and both variables remain "1" until the last of two overlapping servers is destroyed. Tests that run after a server has gone probably do not rely on the leftover values, but that should be checked.

@@ -44,13 +44,59 @@
     return true;
 }
 
+namespace
+{
+// The variables that are "1" for every server alike: the first server notes
+// what they were, and the last one to go puts that back.
+struct SharedEnvironment
+{
+    static constexpr const char* names[] { "JACK_NO_AUDIO_RESERVATION", "JACK_NO_START_SERVER" };
+
+    void enter()
+    {
+        if (servers++ == 0)
+            for (auto* variable : names)
+                if (::getenv (variable) != nullptr)
+                    previous.set (variable, juce::SystemStats::getEnvironmentVariable (variable, {}));
+
+        for (auto* variable : names)
+            ::setenv (variable, "1", 1);
+    }
+
+    void leave()
+    {
+        if (--servers > 0)
+            return;
+
+        for (auto* variable : names)
+            ::unsetenv (variable);
+
+        for (auto& variable : previous.getAllKeys())
+            ::setenv (variable.toRawUTF8(), previous[variable].toRawUTF8(), 1);
+
+        previous.clear();
+    }
+
+    juce::StringPairArray previous; // only those that were set
+    int servers = 0;
+};
+
+// Made by the first server's constructor, so it outlives a static server.
+SharedEnvironment& sharedEnvironment()
+{
+    static SharedEnvironment shared;
+    return shared;
+}
+} // namespace
+
 JackServer::JackServer (int sampleRate, int period)
 {
     static std::atomic<int> counter { 0 };
     name = "svtest-" + juce::String (::getpid()) + "-" + juce::String (++counter);
 
-    // No device reservation over D-Bus: there is no session bus in CI.
-    ::setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
+    // No device reservation over D-Bus: there is no session bus in CI. And
+    // no client starts a server by itself.
+    sharedEnvironment().enter();
 
     const auto jackd = jackdPath();
 
@@ -82,12 +128,12 @@
 
     previousServer = juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", {});
     ::setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
-    ::setenv ("JACK_NO_START_SERVER", "1", 1);
 }
 
 JackServer::~JackServer()
 {
     stop();
+    sharedEnvironment().leave();
 
     if (previousServer.isNotEmpty())
         ::setenv ("JACK_DEFAULT_SERVER", previousServer.toRawUTF8(), 1);
